Quoted strings in build sources can only spell unprintable bytes one at a time as \xHH, so sixteen zero bytes take 64 characters and are easy to miscount. Please let a quoted string hold many hex bytes in one escape, written \x{DE AD 00*16}: pairs of hex digits, optionally separated by blanks, where *N after a pair repeats that byte 1 to 4096 times. An empty or malformed group should fail with a FormatError that says what is wrong. \xHH must keep its meaning, and the unknown-escape message should mention the new form.

The only way to write an arbitrary byte in a quoted string today is the `case 'x'` branch of read_quoted, which takes exactly two hex digits and appends one byte. That is fine for a stray control character, but it scales badly. Sixteen zero bytes are `\x00` written sixteen times, 64 characters in which a missing or extra group is hard to spot. With a braced group the same bytes are `\x{00*16}`, which is nine characters and states the count outright.

The braced spelling is free to use. For `"\x{DE AD 00*4}"` the present code arrives at the `x`, calls hex_digit on the `{` after it, gets -1 for `high`, and throws "\x needs two hex digits". Every string in which `\x` is followed by a brace fails in that way, so no source that is accepted now can change its meaning. With the new branch the same string yields six bytes: 0xDE, 0xAD and four zeros.

I prefer extending `\x` to inventing a new escape letter. The escape already means "hex digits follow", so the brace only says that there is more than one pair. Letting a plain `\x` swallow as many digits as it finds is not an option, because the current comment fixes `\x417` as the byte 0x41 followed by the character 7. That rule has to survive, and an explicit closing brace keeps the two forms apart.

The two-digit read becomes a small helper, hex_pair, because both forms need it. It keeps the line-end test before each digit and returns -1 if either digit is missing or is not hex. The single form still throws the same "\x needs two hex digits" text when that happens, and it still advances by two and relies on the loop's increment. So `\x417` gives 0x41 and then 7, as it does now.

The group itself goes into read_hex_run rather than into the switch, since it has its own loop and its own errors. It starts at the opening brace and returns the position of the closing brace, not the position after it. This differs from read_quoted, which returns the position past its closing quote, but it is what the caller needs: the `for` loop in read_quoted increments `pos` after each case, and that increment steps over the `}`. An off-by-one here would swallow the character after the group or trip over the brace, so a test should put ordinary text directly behind a group, for example `"\x{41 42}C"`, and expect `ABC`.

Blanks between pairs are optional, so `\x{DEAD}` and `\x{DE AD}` mean the same. I use is_space for them, so a tab is accepted as well as a space. A blank inside a pair is not accepted: `\x{DE A D}` takes 0xDE, then finds `A` followed by a space, and fails. The message quotes the two characters it stopped at through io::quote_bytes, which split_source_line already uses for its "unexpected" error. I think strict pairs matter here, because a silently regrouped digit would shift every byte after it.

A repeat count is written straight after its pair, as in `00*16`, and is read with std::from_chars into an unsigned value. That function takes no leading blanks and no sign for unsigned types, and it reports overflow by itself, so I do not need to accumulate digits by hand. It brings in `<charconv>`, and `<system_error>` for std::errc.

The count must be followed by a blank or the closing brace. Without that rule `\x{00*16FF}` would pass as sixteen zeros and a 0xFF, because decimal parsing stops at the `F`, while `\x{00*1610}` would mean 1610 zeros. Two sources that look alike would then be read by different rules. With the rule, the first is an error and the second is plainly one count. Pairs without a count can still touch each other.

I limit a count to 4096 and refuse zero. Zero would make a pair that contributes nothing, which is more likely a slip than an intention, and a very large number is probably a typing mistake as well. The limit applies to each count and not to the whole group, so somebody who really needs more can write two counted pairs next to each other. The number is a judgement, so it sits in a named constant that the error text also uses, and the two cannot drift apart.

The other failures need a clear answer too. If the line ends or a quote turns up where a pair is expected, the group reports a missing closing brace, which points closer to the mistake than a complaint about the string would. `\x{}` is refused, because an escape that yields no bytes probably means something was left out. All of these are FormatError, the type read_quoted throws already, so callers do not need to handle a new exception type.

Two existing texts no longer tell the whole story. The unknown-escape message lists the escapes one may use, and it should offer the braced form as well; its start stays the same, but a check that compares the full hint would need a look. The comment in split_source_line says that a `#` inside quotes is an ordinary byte, which stops being true between the braces, where it is not a hex digit and therefore an error. I adjust that comment and leave the behaviour of `#` elsewhere in the string alone.

Since split_source_line sends both lone strings and quoted values after a key through read_quoted, the group works in both positions without any further work. The form source builder and the richtext command both split their lines with that function, so both accept it. The dump side does not change: io::escape_bytes is declared to write such bytes as `\xHH`, and that output reads back as before. Teaching the dump to emit groups would alter its text format, which is a separate decision.

Tests should pin the mixed example with its six bytes, touching pairs, a group followed by ordinary text, and a group used as a key's value. For counts, 1 and 4096 should pass, while 0, 4097, a missing number and `16FF` should fail. The malformed cases are the empty group, a split pair, a `#` between the braces, and a group cut off by the quote or by the end of the line. One more check that `\x417` still gives 0x41 and 7 guards the rule that the shared helper could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns one source line into tokens in a single left-to-right pass. split_source_line skips
  * blanks, reads a word, a quoted string or a key with its value, and then checks that the token is
  * properly ended before going on. read_quoted handles strings in both places and hands back the
- * position where scanning resumes. is_label accepts only words that this splitting leaves whole.
+ * position where scanning resumes; read_hex_run does the same for an escape that holds many bytes,
+ * such as \x{DE AD 00*16}. is_label accepts only words that this splitting leaves whole.
  */
 #include "source_lexer.hpp"
 
@@ -10,9 +11,14 @@
 #include "io/tool_error.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kworender::formsource {
 namespace {
+
+// The most times one count in \x{...} may repeat its byte; a larger number is probably a slip.
+constexpr unsigned max_repeat = 4096;
 
 bool is_space(char c) {
     // Counting \r as a blank lets lines with CRLF endings split the same way as others.
@@ -30,6 +36,62 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte whose two hex digits start at line[pos], or -1 when either digit is missing or is not
+// hex. The line end is checked before each.
+int hex_pair(std::string_view line, std::size_t pos) {
+    const int high = pos < line.size() ? hex_digit(line[pos]) : -1;
+    const int low = pos + 1 < line.size() ? hex_digit(line[pos + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the decimal count that starts at line[pos], right after its *; returns the position after
+// the last digit.
+std::size_t read_count(std::string_view line, std::size_t pos, unsigned& count) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + pos, end, count);
+    // Without a blank or the brace behind the count, 00*16FF would pass as sixteen zeros and a
+    // 0xFF while 00*1610 asks for 1610 zeros.
+    const bool ended = stop != end && (is_space(*stop) || *stop == '}');
+    if (error != std::errc{} || !ended || count == 0 || count > max_repeat) {
+        throw io::FormatError("* in \\x{...} needs a count from 1 to " +
+                              std::to_string(max_repeat) + ", then a blank or }");
+    }
+    return static_cast<std::size_t>(stop - line.data());
+}
+
+// Reads the hex pairs whose opening brace is at line[pos]; returns the position of the closing
+// brace itself, which the loop in read_quoted then steps over.
+std::size_t read_hex_run(std::string_view line, std::size_t pos, std::string& bytes) {
+    bool empty = true;
+    ++pos;
+    for (;;) {
+        while (pos < line.size() && is_space(line[pos])) {
+            ++pos;
+        }
+        if (pos == line.size() || line[pos] == '"') {
+            throw io::FormatError("\\x{ has no closing brace");
+        }
+        if (line[pos] == '}') {
+            if (empty) {
+                throw io::FormatError("\\x{} holds no bytes");
+            }
+            return pos;
+        }
+        const int byte = hex_pair(line, pos);
+        if (byte < 0) {
+            throw io::FormatError("\\x{...} needs pairs of hex digits, not " +
+                                  io::quote_bytes(line.substr(pos, 2)));
+        }
+        pos += 2;
+        unsigned count = 1;
+        if (pos < line.size() && line[pos] == '*') {
+            pos = read_count(line, pos + 1, count);
+        }
+        bytes.append(count, static_cast<char>(byte));
+        empty = false;
+    }
 }
 
 // Reads the string whose opening quote is at line[pos]; returns the position after the
@@ -61,21 +123,24 @@
             bytes += '\n';
             break;
         case 'x': {
-            // Exactly two digits are read, with the line end checked before each: \x417 is the
-            // byte 0x41 followed by the character 7.
-            const int high = pos + 1 < line.size() ? hex_digit(line[pos + 1]) : -1;
-            const int low = pos + 2 < line.size() ? hex_digit(line[pos + 2]) : -1;
-            if (high < 0 || low < 0) {
+            if (pos + 1 < line.size() && line[pos + 1] == '{') {
+                pos = read_hex_run(line, pos + 1, bytes);
+                break;
+            }
+            // Without a brace exactly two digits are read: \x417 is the byte 0x41 followed by the
+            // character 7.
+            const int byte = hex_pair(line, pos + 1);
+            if (byte < 0) {
                 throw io::FormatError("\\x needs two hex digits");
             }
-            bytes += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(byte);
             // Skips the two digits only; the loop's own increment then moves past the last one.
             pos += 2;
             break;
         }
         default:
             throw io::FormatError("unknown escape \\" + io::escape_bytes(line.substr(pos, 1)) +
-                                  " (use \\\\, \\\", \\t, \\n or \\xHH)");
+                                  " (use \\\\, \\\", \\t, \\n, \\xHH or \\x{HH ...})");
         }
     }
     throw io::FormatError("string has no closing quote");
@@ -91,7 +156,8 @@
             ++pos;
         }
         // A # met here, or right after a token as in 12#note, drops the rest of the line. Inside
-        // quotes read_quoted consumes it as an ordinary byte.
+        // quotes read_quoted consumes it as an ordinary byte, except between the braces of
+        // \x{...}, where it is an error because it is not a hex digit.
         if (pos == line.size() || line[pos] == '#') {
             return tokens;
         }
